In the test that sends a frame through the profile socket and reads the echo, a socket whose other end is already closed can kill the whole test process. It should fail just that test, and a failed send or echo read should say why.

The test sends "frame" with plain write and asserts on the byte count. If the other end of the socket is already closed, write raises SIGPIPE before it returns anything. Unless something in the process ignores that signal, its default action ends the process. The assertion is then never evaluated, and tests still due to run in the same process are lost. A peer that closes the socket too early is exactly the kind of fault this test should report. The read loop does stop on a bad result, but ASSERT_GT(got, 0) prints just the number, so -1 could be the ten-second timeout or any other error.

I replace write with send and MSG_NOSIGNAL, which does the same job on a socket but returns -1 with EPIPE. The descriptor is known to be a socket at that point, because the setsockopt call with SOL_SOCKET just before has to succeed. Ignoring SIGPIPE through signal would also work, but it changes the disposition for the whole process, when a single call needs protecting. The read call raises no such signal, so it stays as it is and gains only a message.

With the other end closed before the send, the present line gives no result at all, since the process dies. The new line gives -1, and the assertion fails with the text for EPIPE, "Broken pipe". If the echo stops after "fr" because the other end closes, the next read returns 0. Today the failure shows 0 against 0; with the change it also says that the other end closed before the whole echo came back. A timeout gives -1 with EAGAIN, and its strerror text appears.

I save errno straight after each call, because evaluating the assertion may make library calls that overwrite it. It is used only when the result is negative; a short send gets its own wording. The success path keeps its checks: five bytes sent, each read above zero, and the echo equal to what was sent. The new code needs cerrno and cstring. I add no test that closes the socket before sending, because the existing assertions already cover the outcome once the process survives.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -287,16 +289,24 @@
     timeval bound{10, 0};
     ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     const std::string sent = "frame";
-    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // If the other end is already closed, write would raise SIGPIPE and end the whole test process.
+    // send with MSG_NOSIGNAL returns -1 with EPIPE instead, which fails this test alone.
+    const ssize_t written = send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    // Saved at once, because evaluating the assertion may change errno.
+    const int sendError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(sent.size()))
+        << (written < 0 ? std::strerror(sendError) : "only part of the frame was sent");
     std::string echoed;
     char buffer[64];
     // The echo may come back in several reads, say "fr" and then "ame", so the loop goes on until
     // all five bytes are there.
     while (echoed.size() < sent.size()) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // Zero means the other end has closed and a negative result is an error or the timeout;
-        // going on after either would loop or append garbage.
-        ASSERT_GT(got, 0);
+        const int readError = errno;
+        // Zero means the other end has closed and a negative result is an error or the timeout,
+        // which shows as EAGAIN; going on after either would loop or append garbage.
+        ASSERT_GT(got, 0) << (got == 0 ? "the other end closed before the whole echo came back"
+                                       : std::strerror(readError));
         echoed.append(buffer, static_cast<std::size_t>(got));
     }
     EXPECT_EQ(echoed, sent);
